The digit keys on the numeric keypad do nothing in the game today, although the digits of the main row work. Make the keypad usable. With NumLock on, its digits should act as the matching number keys, and MapKey should report them that way too. With NumLock off, 8, 4, 6 and 2 should act as the arrow keys and the other digits should stay ignored. Mac keypads have no NumLock, so there the digits should always count as digits. Toggling NumLock while a keypad digit is held must not leave a key stuck down.

MapKey recognises digits through the range from SDLK_0 to SDLK_9, which covers only the main row. SDL gives the keypad digits their own keycodes, SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0, and these fall outside the letter, digit and function key ranges. The remaining part of MapKey probably deals with single keys and has no keypad digits either, so they end up as Key::Unknown. Handle then returns false and pushes nothing, which means a player who types digits on the keypad gets no reaction at all.

The simplest remedy is one more range in MapKey, and I want that as the base case. The keypad range cannot copy the existing digit line, though, because SDL places the keypad's 0 after its 9, whereas Key runs from Num0 to Num9. A small KeypadDigit helper therefore returns the digit's value, or -1 for any other key, and MapKey adds that value to Key::Num0. Anyone who calls MapKey directly with a keypad digit now gets the number key instead of Key::Unknown.

That alone would be wrong while NumLock is off, since players then expect the arrows printed on 8, 4, 6 and 2. MapKey receives only a keycode, so it cannot tell the two situations apart. The modifier state travels in the event as keysym.mod, which Handle has at hand. I could give MapKey a second parameter, but it is declared in the header and the tests call it with one argument. I prefer a file-local EventKey that takes the SDL_KeyboardEvent, settles keypad digits itself and passes every other key to MapKey unchanged.

The subtle part is a NumLock change in the middle of a press. Suppose the player presses keypad 8 with NumLock on, switches NumLock off and then lets go. If each event were translated on its own, the press would be Key::Num8 and the release Key::Up, so Num8 would never receive its Up event and would probably read as held from then on. EventKey therefore remembers, for each of the ten digits, which key the press became, and the release returns that same key. It also clears the entry, so a release without a preceding press yields Key::Unknown and is dropped.

The same memory covers the opposite order. Keypad 5 pressed with NumLock off has no counterpart, so Key::Unknown is stored and Handle returns false. If NumLock comes on before the release, the release is also dropped, and the game does not see a stray Up for Num5. Auto-repeat cannot disturb the stored key, because Handle rejects repeated events before it asks for the key.

Some concrete inputs show the difference. SDLK_KP_8 going down with KMOD_NUM set gives Key::Unknown and false today; afterwards digit 8 gives Key::Num8, a Down event is pushed and Handle returns true. The same key without KMOD_NUM is also dropped today and becomes Key::Up afterwards. SDLK_KP_0 with NumLock on becomes Key::Num0. SDLK_c still goes through the letter range and stays Key::A + 2.

Mac keypads carry a Clear key where other keypads have NumLock, so the modifier is a poor guide there: a Mac player could get arrows without having chosen them. A compile-time constant, kHasNumLock, is false under __APPLE__, and then the digits are always digits. I leave out Shift combined with NumLock, which some systems treat as a temporary switch, because the request is about NumLock alone. A keypad arrow and the real arrow key share one Key, just as the existing comment allows two codes to share a key.

Tests should pin MapKey for SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, since those are the ends of the unusual order. Through Handle they should check a press and release of keypad 8 with and without KMOD_NUM, and that keypad 5 returns false without it. The most valuable case changes the modifier between press and release and expects both events to carry the same key. The cases without KMOD_NUM need a different expectation on Apple platforms. The opening comment of the source also has to mention the new step for keys.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into the engine's pointer and key events and pushes them to Input. Handle
- * picks the event type, then uses MapButton, MapKey and ToScreen to convert the details; whatever
- * has no counterpart is dropped with false. It has no case for touches, so it relies on
- * ConfigureHints having made SDL report them as mouse events.
+ * picks the event type, then uses MapButton, EventKey and ToScreen to convert the details; whatever
+ * has no counterpart is dropped with false. EventKey settles keypad digits by NumLock and leaves
+ * all other keys to MapKey. Handle has no case for touches, so it relies on ConfigureHints having
+ * made SDL report them as mouse events.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -10,6 +11,47 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// A Mac keypad has a Clear key in place of NumLock, so its digits are always digits.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// The value of a keypad digit, -1 for any other key. SDL lists them as 1 to 9, then 0.
+int KeypadDigit(SDL_Keycode key) {
+    if (key == SDLK_KP_0) return 0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1 + 1;
+    return -1;
+}
+
+// What a keypad digit means while NumLock is off.
+Key KeypadArrow(int digit) {
+    switch (digit) {
+        case 2: return Key::Down;
+        case 4: return Key::Left;
+        case 6: return Key::Right;
+        case 8: return Key::Up;
+        default: return Key::Unknown;
+    }
+}
+
+// A keypad digit is released as the key it was pressed as, even if NumLock changed in between;
+// otherwise the pressed key would never get its Up.
+Key EventKey(const SDL_KeyboardEvent& e) {
+    static std::array<Key, 10> pressedAs{};  // by digit; Unknown while not held
+    const int digit = KeypadDigit(e.keysym.sym);
+    if (digit < 0) return SdlInput::MapKey(e.keysym.sym);
+    if (e.type == SDL_KEYUP) return std::exchange(pressedAs[digit], Key::Unknown);
+    const bool arrows = kHasNumLock && (e.keysym.mod & KMOD_NUM) == 0;
+    pressedAs[digit] = arrows ? KeypadArrow(digit) : SdlInput::MapKey(e.keysym.sym);
+    return pressedAs[digit];
+}
+
+}  // namespace
 
 void SdlInput::ConfigureHints() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
@@ -21,6 +63,7 @@
     // SDLK_c becomes Key::A + 2.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (key - SDLK_0));
+    if (const int digit = KeypadDigit(key); digit >= 0) return static_cast<Key>(static_cast<int>(Key::Num0) + digit);
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (key - SDLK_F1));
     // Two codes may share a key: the Android back button acts as Escape and the keypad's Enter as
     // Return.
@@ -68,7 +111,7 @@
         case SDL_KEYUP: {
             // Auto-repeat is dropped, so a held key gives one Down and one Up.
             if (e.key.repeat) return false;
-            const Key key = MapKey(e.key.keysym.sym);
+            const Key key = EventKey(e.key);
             if (key == Key::Unknown) return false;
             Input::PushKey({e.type == SDL_KEYDOWN ? KeyEvent::Type::Down : KeyEvent::Type::Up, key});
             return true;
